An unsized batch whose worksheet slots have no row left to move to never reaches an end of data. A slot that falls stays on row 1, and a slot without a step stays where it is. The pre-flight still composes such a batch up to 1048576 cards and fills the result with duplicate warnings. It should compose 100 cards after the rows stop moving and mark the result partial, as it does for templates that read no worksheet. The expected count should follow the slot that runs out first, and should also be given when no slot rises.

The pre-flight has two ways of bounding a batch without a size. If the templates read no worksheet, `run` composes `CardsWithoutSize` cards, which is 100, and sets `partial`. If they do read one, `judgedWhole` answers true and the limit becomes `MostCards`, 1048576, on the assumption that some slot will sooner or later reach an empty cell.

That assumption does not hold for every worksheet template. In `planReads` a rising slot adds its step to its row, so it eventually leaves the data. A falling slot takes the branch `row - step <= 1 ? 1 : row - step`, so once it is on row 1 it reads row 1 again for every later card. A slot with step 0 reads the same row from the first card on. If every worksheet slot of the carried tracks is in one of these states and the cells are filled, no read can ever come back empty.

Take one slot on `ExcelRow` 10 that falls by 1, with rows 1 to 9 filled with different texts and no size given. Cards 1 to 9 read rows 9 down to 1. Card 10 reads row 1 again, and so does every card after it. Today the loop goes on to card 1048576, and the 1048567 cards from card 10 on all repeat the texts of card 9, so each of them gets a Duplicate warning. The result is not marked partial either, because `whole` is true.

The missing piece is noticing that the rows have stopped. Each planned read therefore also has to carry the row its slot stands on before the card, in addition to the row it will read. If the two are equal for all reads of a card, the worksheet has nothing new to offer. Each row depends only on the slot's own row, direction and step, so once this is true it stays true for the rest of the batch.

This relies on composing storing the moved row in the template, which the header says it does: worksheet slots move their row. `planReads` already depends on the same fact to know the cells of the next card, so I add no new assumption about the generator.

I considered making `judgedWhole` return false for such templates. That does not work for the falling case, because the templates alone cannot tell how the batch ends: a falling slot may well meet an empty cell above its data before it gets to row 1, and then the batch has a proper end. The app also asks `judgedWhole` before any card is composed, so I leave its answers as they are and let the run itself find out.

I also considered stopping at the very first card that stands still. That would hide the repetition from the operator, and a template with step 0 would give no cards at all. Composing `CardsWithoutSize` more cards matches what a batch without a worksheet gets. It still shows the Duplicate warnings that explain what would happen, but a hundred of them instead of a million.

Both cases then become one rule. A card with no reads at all trivially stands still, since `std::all_of` is true on an empty range, so a counter-only or text-only batch counts as standing from card 1 and ends after exactly 100 cards, as today. `run` no longer needs the separate limit for it. The rule must apply only when no size is given: an operator who asks for 20 cards from one cell still gets all 20 checked.

In the loop, the check for an endless batch belongs before the check for cancellation. A batch without worksheet slots leaves the loop today as soon as its 100th card is done, without looking at `cancel` again, and a cancel that arrives just then should not start to mark it as cancelled. Setting `whole` to false at that point makes the existing computation of `partial` give true, because no `end` has been recorded.

With the new rule the example gives 109 cards: nine that move and a hundred that stand on row 1. The warnings drop to 100 Duplicates, for cards 10 to 109, and `partial` is true. A slot with step 0 on a filled cell stands from card 1 and gives 100 cards.

A mixed template keeps its real end. If one slot has settled on row 1 while another still rises, at least one read moves, the count of standing cards stays at 0, and the batch runs on until the rising slot meets an empty cell. If a counter accompanies a settled slot, the texts differ from card to card, but there is still no end to judge, so the batch is cut as well. A counter problem further ahead is then not found, which is already so for templates made only of counters.

The expected count has a related weakness. `expected` looks at the first rising slot only and returns 0, meaning not known, when none rises. With `lastRow` 101 and two slots on row 1 rising by 1 and by 2, in that order, it promises 100 cards, although the second slot leaves the sheet after 50. The batch ends with whichever slot runs out first, so the smallest count is the right one, and it gives 50 here.

When no slot can pass the last row, the estimate follows from the new rule. A falling slot needs its distance to row 1 divided by its step, rounded up, and the slowest slot decides when all of them stand. For row 10 and step 1 that is 9, plus 100, so the progress shows 109 instead of 0. A slot whose next row is already past the last row brings the estimate to 0, because its first read is expected to be empty. An unknown `lastRow` still gives 0. All this walks the same worksheet slots as `planReads`, so I want a single helper that visits them, so that the two cannot drift apart.

Tests should pin the falling case at 109 cards with `partial` set and no `end`, the step 0 case at 100, and the same templates with a size composing exactly that many. A falling slot that meets an empty cell before row 1 must still end with EndOfData, and a falling slot beside a rising one must end where the rising one does. The progress callback should be checked for 50 and 109 in the two examples above. It also has to be checked that the windows word a partial result sensibly when its templates do read the worksheet.

@@ -83,32 +83,75 @@
     int track;
     int row;
     int column;
+    int from; // the row the slot stands on before the card
 };
 
 QString cellName(int row, int column)
 {
     return TemplateRules::columnLetter(column) + QString::number(row);
+}
+
+// Calls visit(track, template, slot) for each used worksheet slot, in the order
+// composing reads them.
+template <typename Visit>
+void forEachWorksheetSlot(const TemplateSet& set, const QList<int>& tracks, const Visit& visit)
+{
+    for (const int track : tracks) {
+        const TrackTemplate& t = set.track(track);
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if (!t.slotText[slot].isEmpty() && t.SegmentKind[slot] == ExcelSegment)
+                visit(track, t, slot);
+    }
+}
+
+// The row a worksheet slot reads on the next card: its own moved by its step.
+// A falling slot stays on row 1 once it is there.
+int nextRow(const TrackTemplate& t, int slot)
+{
+    const qint64 row = t.ExcelRow[slot];
+    const qint64 step = t.ExcelStep[slot];
+    if (t.ExcelDirection[slot] == ExcelRowRises)
+        return int(std::min<qint64>(row + step, std::numeric_limits<qint32>::max()));
+    return row - step <= 1 ? 1 : int(row - step);
 }
 
 // The cells the next card reads: each used worksheet slot's row moved by its step.
 std::vector<PlannedRead> planReads(const TemplateSet& set, const QList<int>& tracks)
 {
     std::vector<PlannedRead> reads;
-    for (const int track : tracks) {
-        const TrackTemplate& t = set.track(track);
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            if (t.slotText[slot].isEmpty() || t.SegmentKind[slot] != ExcelSegment)
-                continue;
-            const qint64 step = t.ExcelStep[slot];
-            qint64 row = t.ExcelRow[slot];
-            if (t.ExcelDirection[slot] == ExcelRowRises)
-                row = std::min<qint64>(row + step, std::numeric_limits<qint32>::max());
-            else
-                row = row - step <= 1 ? 1 : row - step;
-            reads.push_back({track, int(row), t.ExcelColumn[slot]});
-        }
-    }
+    forEachWorksheetSlot(set, tracks, [&reads](int track, const TrackTemplate& t, int slot) {
+        reads.push_back({track, nextRow(t, slot), t.ExcelColumn[slot], t.ExcelRow[slot]});
+    });
     return reads;
+}
+
+// Whether the card reads only cells its slots already stand on, or none at all.
+// Every later card then reads the same cells, and the data cannot end any more.
+bool standsStill(const std::vector<PlannedRead>& reads)
+{
+    return std::all_of(reads.begin(), reads.end(), [](const PlannedRead& r) { return r.row == r.from; });
+}
+
+// The cards a worksheet slot gives before its row passes the sheet's last one;
+// none when it never does: it falls, or it has no step.
+std::optional<std::int64_t> cardsToLastRow(const TrackTemplate& t, int slot, std::int64_t lastRow)
+{
+    if (nextRow(t, slot) > lastRow)
+        return 0;
+    if (t.ExcelDirection[slot] != ExcelRowRises || t.ExcelStep[slot] <= 0)
+        return std::nullopt;
+    return (lastRow - t.ExcelRow[slot]) / t.ExcelStep[slot];
+}
+
+// The cards after which a slot that never passes the last row stays where it
+// is: a falling one on row 1, one without a step from the start.
+std::int64_t cardsToStandstill(const TrackTemplate& t, int slot)
+{
+    const std::int64_t above = std::int64_t(t.ExcelRow[slot]) - 1;
+    const std::int64_t step = t.ExcelStep[slot];
+    if (step <= 0 || above <= 0)
+        return 0;
+    return (above + step - 1) / step;
 }
 
 // The worksheet as composing reads it, keeping what each read of one card gave.
@@ -186,6 +229,9 @@
     // Every slot of the carried tracks is fixed text: the cards are meant to be the same.
     bool fixedTextOnly() const;
     int expected() const;
+    // No size, and enough cards composed since the worksheet rows stopped moving
+    // (from the first card when none is read): nothing ahead would end the batch.
+    bool endless() const { return m_input.size <= 0 && m_standing >= CardsWithoutSize; }
     // Composes and checks the next card; false when the batch ended before it.
     bool next();
     Result& result() { return m_result; }
@@ -213,6 +259,7 @@
     std::array<std::array<int, SlotCount>, TrackCount> m_widths; // each counter's output width on the card before
     QHash<QString, int> m_seen;                                  // texts key -> first card with them
     bool m_fixedText = false;
+    int m_standing = 0; // cards composed since the worksheet rows stopped moving
     Result m_result;
 };
 
@@ -236,18 +283,18 @@
         return CardsWithoutSize;
     if (m_input.lastRow <= 0)
         return 0;
-    // The first slot that rises: rows from its next one to the sheet's last, by its step.
-    for (const int track : m_tracks) {
-        const TrackTemplate& t = m_set.track(track);
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            if (t.slotText[slot].isEmpty() || t.SegmentKind[slot] != ExcelSegment ||
-                t.ExcelDirection[slot] != ExcelRowRises || t.ExcelStep[slot] <= 0)
-                continue;
-            const std::int64_t rows = (m_input.lastRow - t.ExcelRow[slot]) / t.ExcelStep[slot];
-            return int(std::clamp<std::int64_t>(rows, 0, MostCards));
-        }
-    }
-    return 0;
+    // The slot that passes the sheet's last row first ends the batch. When none
+    // does, the batch is cut some cards after the last slot has stopped moving.
+    std::optional<std::int64_t> toEnd;
+    std::int64_t toStandstill = 0;
+    forEachWorksheetSlot(m_set, m_tracks, [&](int, const TrackTemplate& t, int slot) {
+        if (const std::optional<std::int64_t> cards = cardsToLastRow(t, slot, m_input.lastRow))
+            toEnd = std::min(toEnd.value_or(*cards), *cards);
+        else
+            toStandstill = std::max(toStandstill, cardsToStandstill(t, slot));
+    });
+    const std::int64_t cards = toEnd.value_or(toStandstill + CardsWithoutSize);
+    return int(std::clamp<std::int64_t>(cards, 0, MostCards));
 }
 
 bool Batch::next()
@@ -258,6 +305,7 @@
     const std::optional<Composed> card = compose(number, reads);
     if (!card)
         return false;
+    m_standing = standsStill(reads) ? m_standing + 1 : 0;
     m_result.cards.append({reads.empty() ? 0 : reads.front().row, card->texts});
     checkCard(number, reads, *card);
     m_result.problems.append(counters);
@@ -433,11 +481,16 @@
     Batch batch(input, cells);
     Result& result = batch.result();
     result.size = std::max(input.size, 0);
-    const bool whole = judgedWhole(input.templates, input.choice, result.size);
-    const int limit = result.size > 0 ? std::min(result.size, MostCards) : whole ? MostCards : CardsWithoutSize;
+    bool whole = judgedWhole(input.templates, input.choice, result.size);
+    const int limit = result.size > 0 ? std::min(result.size, MostCards) : MostCards;
     const int expected = batch.expected();
     constexpr int ProgressEvery = 512;
     for (int done = 0; done < limit; ++done) {
+        if (batch.endless()) {
+            // The worksheet gives no end to judge the batch by: these are only its first cards.
+            whole = false;
+            break;
+        }
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             result.cancelled = true;
             break;
